When a picture cannot be loaded, the error should name the actual fault, and for some files it names the wrong one. If a picture file opens but reading it fails, the failure is taken for a short file, and nobody notices when its size cannot be determined. An empty file, or a picture cut off within its first few bytes, is called "not a BMP picture". These messages send people to check the file format when the copy or the disk is at fault. Please report these four cases as what they are. Files that really are not BMP pictures should keep their present message.

The cause sits in two places. `readHead` resizes the vector to whatever `fread` returns, then calls `fseek` and stores the result of `ftell`, and it checks none of these calls. `parseHeader` then uses one condition for two different questions: whether enough bytes are there, and whether they start with the letters B and M. Any failure of either question gives "is not a BMP picture".

A short count from `fread` is ambiguous, because it occurs both at the end of the file and on a read error. On Linux, for example, `fopen` with mode "rb" succeeds on a directory and the first read fails. The vector then has 0 elements, `b.size()` is below `FILE_HEADER + CORE_HEADER`, and the message claims a wrong format. The file was never read, so nothing is known about its format. With `ferror` consulted after the read, this input gives "can be opened but not read" instead.

The size has a similar problem. If `ftell` fails it returns -1, and that value goes straight into `*fileSize`. A named pipe that delivers a good header would get that far, because it cannot be positioned. The later check of the size against the header then probably takes -1 for the length of a truncated file. A failed `fseek` matters too: the position it leaves is not the end of the file, so `ftell` could return a plausible but wrong number. I therefore treat a failure of either call as the same fault, an unknown size, and throw before `*fileSize` is assigned.

For truncated files, the clearest example is a picture cut to 20 bytes that still begins with B and M. The present condition compares 20 with 14 + 12 = 26 and calls the file no BMP picture, although its signature says otherwise. I split the condition so that the signature is judged first, which needs only 2 bytes, and the length of 26 bytes second. The 20-byte file then passes the signature test and is reported as "is shorter than its BMP header". A file of exactly 26 bytes passes the length test today and still does.

An empty file has no signature to judge, so it gets its own message, "is empty". It is a likely result of a failed copy, and it deserves better than a remark about the format. I test `b.empty()` rather than `fileSize == 0`, because the vector holds what was really read. This is only safe once `readHead` throws on read errors; otherwise an unreadable file would be called empty. A file of one byte stays with "is not a BMP picture", since one byte cannot carry the signature, and so does a text file of any length that does not start with B and M.

I considered doing all of this in `parseHeader` by passing it an extra flag for the read error. That would make the decoding step answer for input and output, while `readHead` already throws when `fopen` fails. Keeping the new failures beside that one means that `parseHeader` can rely on a simple rule: a short vector means a short file. I also leave the `fopen` message alone, because a file that does not open may indeed be missing, whereas the new texts say that it was opened.

The order of the calls needs care. `ferror` has to be asked while the stream is still open, and `dataFileError` throws, so a throw before `fclose` would leak the handle. I therefore keep the outcome of the read and the size in local variables, close the file, and only then throw. The exception type stays `data_file_error`, so start-up still turns it into the message and exit code 1, and callers such as the sprite loader need no change.

Tests should pin down the texts at the boundaries: 0 bytes, 1 byte, 20 bytes with the signature, and 20 bytes without it. A 26-byte file with the signature should get past the minimum length check, whatever a later check says about its contents. A directory passed as the picture path exercises the read error on Linux, but that test should be limited to platforms where `fopen` accepts a directory. A seek failure is harder to produce portably, so I would check that branch by reading it, or with a named pipe where one is available.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures, samples and songs and turns a failed load into a thrown data_file_error. A
  * picture goes through a chain first: its opening bytes are read, decoded into a bmp_header and
- * checked for consistency and, where asked, for size. Allegro then opens the file again to load
- * it. Samples and songs rest on the library's own verdict, a null result. The caller owns what the
- * loaders return.
+ * checked for consistency and, where asked, for size. A file that cannot be read, an empty one and
+ * one that ends within its header each get a message of their own. Allegro then opens the file
+ * again to load it. Samples and songs rest on the library's own verdict, a null result. The caller
+ * owns what the loaders return.
  */
 #include "core/resources.h"
 
@@ -38,7 +39,9 @@
   int64_t pixelBytes() const { return (w * bitsPerPixel + 31) / 32 * 4 * h; }
 };
 
-// The file's first bytes (header and palette need no more); the whole size beside them.
+// The file's first bytes (header and palette need no more); the whole size beside them. A read or
+// a seek that fails is thrown from here, so for parseHeader a short vector always means a short
+// file.
 std::vector<uint8_t> readHead(const char* file, int64_t* fileSize) {
   FILE* f = fopen(file, "rb");
   if (!f) dataFileError(file, "is missing or unreadable");
@@ -47,14 +50,26 @@
   // may index.
   std::vector<uint8_t> head(FILE_HEADER + 124 + 256 * 4);
   head.resize(fread(head.data(), 1, head.size(), f));
-  fseek(f, 0, SEEK_END);
-  *fileSize = ftell(f);
+  // fread returns a short count at the end of the file and on an error alike; ferror tells the two
+  // apart. The file is closed before anything is thrown.
+  const bool readable = !ferror(f);
+  // ftell answers -1 when it fails. A failed fseek is given the same value, because the position
+  // it leaves behind is not the size of the file.
+  const int64_t size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
   fclose(f);
+  if (!readable) dataFileError(file, "can be opened but not read");
+  if (size < 0) dataFileError(file, "can be opened but its size cannot be found");
+  *fileSize = size;
   return head;
 }
 
 bmp_header parseHeader(const char* file, const std::vector<uint8_t>& b, int64_t fileSize) {
-  if (b.size() < FILE_HEADER + CORE_HEADER || b[0] != 'B' || b[1] != 'M') dataFileError(file, "is not a BMP picture");
+  if (b.empty()) dataFileError(file, "is empty");
+  // The signature is judged before the length, so that a BMP picture cut off within its first bytes
+  // is not taken for a file of another kind.
+  if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') dataFileError(file, "is not a BMP picture");
+  // No BMP picture has less than the file header and the oldest info header, 14 + 12 = 26 bytes.
+  if (b.size() < FILE_HEADER + CORE_HEADER) dataFileError(file, "is shorter than its BMP header");
   // Zeroed first because the 12-byte header has no compression or colour count: they then read as
   // uncompressed and not given.
   bmp_header h{};
